When a run is refused because something else holds the output directory or the sealed tree, the message says only that another run, a reader or a seal is busy there. It does not say which process that is, so the user must hunt for it before waiting for it or stopping it. On this machine the kernel knows the answer. Each of these three refusals should carry the ids of the holding processes as its detail, and say so when the holder is the refusing process itself. The refusal messages stay as they are. Where the holder cannot be determined, the detail stays empty.

All three places that refuse on contention work the same way. They call `tryLock`, get `EWOULDBLOCK`, and call `showErrorStr` with one text. That text names a kind of activity (another run, an open or verify or check, a seal) and the directory, but not the process. A user who has forgotten a run in another terminal is told to wait for it to end, with nothing to identify it by. `flock` itself cannot help, because it reports only that the lock is taken.

One option is to have the holder write its process id into its lock file. That fits badly for two reasons. A tree is also held through its check file, and a reader may have no right to write there, so readers could not announce themselves. The lock file of a killed run can also stay behind, so a new holder would for a moment appear under the dead run's id. On Linux, `/proc/locks` lists the locks in force, with the process id, device and inode of each. It needs no cooperation from the holder and leaves nothing on disk, so I read that list.

The right channel for the result is the second parameter of `showErrorStr`, `detail`. It travels with the abort for a front end to show below the message, while the log line holds the first text alone. The three messages therefore keep their exact wording, and anything that compares them still gets what it gets today. The ids are extra information, so an empty detail is a fair answer when they cannot be found.

Matching has to follow the kernel's own notation, which is the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. I build that text from `fstat` on the descriptor that just failed to lock. Going by the descriptor rather than the path means the inode is the one the refusal was about, even if the name has been removed since. I use `snprintf` because a stream would follow the global locale, and a locale with digit grouping could put separators into the inode number.

Take a lock file with inode 131 on device 8:1, held by process 4711. The kernel's line is "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". Today a second run aborts with the "another run is using the output directory" text and an empty detail. With the new code the message is identical and the detail reads "held by process 4711". If processes 4711 and 4802 both read a tree under shared locks when a seal starts, the seal's detail reads "held by processes 4711, 4802".

Several entries need care. A process can hold the same file through two descriptors, so I collect the ids in a `std::set`, which also gives them a stable order. A process that is only waiting for a lock has "->" ahead of the type, so its second field is not "FLOCK" and the entry is skipped. A lock taken on behalf of another machine can show a zero or negative id, which names no local process, so only positive ids count. An owner field that is not a number leaves the id at 0 and is dropped by the same test.

The holder can also be the refusing process itself, for instance a front end that starts a second job on the same tree. A bare number would then send the user looking for some other program, so that id is followed by "(this one)".

The list has limits, and each of them ends in the empty detail. `/proc` may not be mounted, the holder may be on another client of a network file system or in another process namespace, or it may have ended between the failed lock and the reading. On btrfs, `fstat` can report a different device number from the one in the list, so nothing matches. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems and a wrong process id is worse than none. The refusal itself depends on none of this, since the list is read only after `EWOULDBLOCK` has settled the outcome.

A test can take two locks on one directory in a single process and check that the message is unchanged and that the detail names its own id with "(this one)". The same works for a reader against a seal and for a seal against a reader. Such a test should accept an empty detail, because the file system under the temporary directory may be one where the device numbers differ. The signatures of the classes stay the same, so callers need no change.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "alg/abort.h"
 #include "alg/checkfile.h"
@@ -31,6 +38,48 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The processes that hold a flock(2) on file, from the kernel's list of locks;
+// none where the list is missing or does not tell, as for a holder on another
+// client of a network file system.
+std::set<pid_t> lockHolders(const File& file) {
+    std::set<pid_t> holders;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return holders;
+    // The file as the list names it: its device in hexadecimal, its inode in decimal.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF"; one that only waits
+        // has "->" before its type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, owner, inode;
+        if (!(fields >> number >> type >> mode >> access >> owner >> inode)) continue;
+        if (type != "FLOCK" || inode != id) continue;
+        // Stays 0 when owner is no number; a holder elsewhere is not positive.
+        pid_t pid = 0;
+        (void)std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+        if (pid > 0) holders.insert(pid);
+    }
+    return holders;
+}
+
+// The detail of a refusal: who holds the lock on file; empty when not known.
+std::string describeHolders(const File& file) {
+    const std::set<pid_t> holders = lockHolders(file);
+    if (holders.empty()) return {};
+    std::string text = holders.size() == 1 ? "held by process " : "held by processes ";
+    const char* separator = "";
+    for (const pid_t pid : holders) {
+        text += separator + std::to_string(pid);
+        if (pid == ::getpid()) text += " (this one)";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 OutputLock::OutputLock(const std::string& output) : path(output + "/" + LOCK_NAME) {
@@ -39,7 +88,8 @@
         const int code = tryLock(file, LOCK_EX);
         if (code == EWOULDBLOCK) {
             showErrorStr("another run is using the output directory " + output +
-                         "; wait for it to end or choose another output directory");
+                             "; wait for it to end or choose another output directory",
+                         describeHolders(file));
         }
         if (code != 0) showError(SysError{"lock", path, code});
         // A run that ended removed the file after it was opened here: lock the one there now.
@@ -64,7 +114,8 @@
     const int code = tryLock(checkFile, LOCK_EX);
     if (code == EWOULDBLOCK) {
         showErrorStr("an open, a verify or a check is reading " + output +
-                     "; wait for it to end or choose another output directory");
+                         "; wait for it to end or choose another output directory",
+                     describeHolders(checkFile));
     }
     if (code != 0) showError(SysError{"lock", check, code});
 }
@@ -76,7 +127,8 @@
     if (openOutputFile(check, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, file)) return;
     const int code = tryLock(file, LOCK_SH);
     if (code == EWOULDBLOCK) {
-        showErrorStr("a seal is writing into " + tree + "; wait for it to end before reading it");
+        showErrorStr("a seal is writing into " + tree + "; wait for it to end before reading it",
+                     describeHolders(file));
     }
     if (code != 0) {
         loggo::Warn("read without a lock, a seal into %v is not kept out meanwhile: %v", tree,
